A generated SAN always gets the same shape: two host ports at most, controllers A and B at most, and LUN owners alternating between the two. Path grouping over more initiators or more target port groups, or with all LUNs owned by one controller, needs a hand-written description.

Let "generate", and the text form, take three optional fields: `host_ports` (a count), `controllers` (a count per array, up to 26, named from A) and `owner` (the controller that owns every LUN). Values that do not fit the paths or the controllers must be refused with a message naming the field. Requests without these fields must expand as today.

The expansion turns three counts into a full description, but it decides the layout of the paths by itself. `hosts` is 2 when `paths` is even and at least 4, and 1 otherwise. `ports` is then `paths / hosts`. Each array gets controller A, plus controller B when `ports > 1`. Nothing in the request can change any of this.

That is a real limit for a simulator whose purpose is to exercise multipath code. How paths are grouped depends on how many initiators and target port groups exist and on which group owns the LUN. With the present lines, 8 paths always mean 2 host ports and 4 target ports, split between A and B. A layout of four initiators by two target ports, or one with four target port groups, cannot be generated at all.

Ownership is fixed in the same way. The owner is B for every odd `l` when there is more than one port, and A otherwise. Spreading the load like this is a good default, but a test where every LUN sits on one controller has to build its own description or move the LUNs one by one after loading.

I add three optional fields inside "generate": `host_ports`, `controllers` and `owner`. They belong here because they describe how the paths are arranged, and the arrangement is something the generator invents. The result is still an ordinary description with the same keys as before, so the later checks apply to it as they do today.

I considered letting the caller give the number of target ports too, but `paths` already fixes it once the host ports are known. A fourth count could only contradict the other two. Keeping `paths` as the total also keeps the property stated in the file's opening comment, that every LUN is seen over exactly P links. For the same reason `host_ports` must divide `paths`, and a remainder is refused rather than rounded.

The layout values depend on each other in one order: host ports, then target ports, then controllers, then the owner. I therefore gather them in a small `Shape` struct filled by `read_shape`, and the building loops only ask it questions. `controller_of_port` is `p % controllers`, and `owner_of_lun` is either the chosen owner or `l % controllers`. The alternative is to widen the scattered `ports > 1 && ... % 2 == 1` expressions, and that would repeat the rule in three places.

The defaults must reproduce the old results exactly. For `paths=1` they give 1 host port, 1 target port and 1 controller, so everything is on A. For `paths=3` they give 1 host port, 3 target ports and 2 controllers, with the ports on A, B, A. For `paths=4` they give 2 host ports, 2 target ports and 2 controllers. With two controllers, `p % 2` selects B for exactly the odd ports, as the old condition does, and the same holds for LUN owners. Callers that load `luns=1,paths=129` or `arrays=2,luns=32,paths=4` therefore get the same description.

Take `luns=5,paths=8,controllers=4` in the NVMe form. Under the present lines the field check refuses it with "generate.controllers: unknown field". Under the new lines the default of 2 host ports leaves 4 target ports, which go to A, B, C and D on TPG 0 to 3. The LUNs with ids 1 to 5 are owned by A, B, C, D and A. Adding `owner=B` gives all five LUNs to B and leaves the ports where they were.

Take `paths=8,host_ports=3` next. It is refused today as an unknown field as well, but now the refusal states the actual problem: "generate.host_ports: 3 host ports cannot share 8 paths evenly". With `host_ports=4` the same 8 paths become hp0 to hp3 and two target ports per array, one on A and one on B. A value larger than `paths` needs no check of its own, because `paths` is then smaller than the divisor and always leaves a remainder.

A controller without a target port would be a poor thing to generate, since a LUN owned by it would have no path in its own target port group. So `controllers` may not exceed the target ports that are left. `paths=4,controllers=4` is therefore refused, because the default split gives only 2 target ports; `host_ports=1` beside it makes the request valid. I prefer this to silently changing the default number of host ports, and the message names all the numbers involved. Uneven counts, such as 3 controllers over 4 ports, are accepted, just as 3 ports over A and B are today.

The upper limit of 26 controllers comes from naming them with one letter each. It also keeps the highest TPG id at 25, inside the 0 to 31 that a controller description allows. I know that a failing controller hands its LUNs to the one whose TPG id differs in the lowest bit. A and B are therefore partners, and so are C and D. With an odd count the last controller has no partner, which is already the situation of a single-controller array.

`owner` is compared with the names of the controllers that the request really produces, so `owner=B` with one controller is refused. A value that is not a string matches nothing and gets the same message, which lists the valid names. In the text form the value has to stay a string, so `owner` joins `protocol` and `capacity` in the branch that stores the text unchanged. The two counts need no extra handling there, because they should take the same numeric route as `arrays` and `luns`; a test of the text form should confirm it.

The opening comment says that an array has two controllers and that owners alternate between A and B. This becomes true only of the defaults, so I rewrite it to explain the fields and what happens when each is left out. The public header describes the default layout and stays correct for requests without the new fields. Mentioning them there is worthwhile, but it can be done separately.

Tests should first pin the defaults by comparing `paths=1`, 2, 3 and 4 with the same requests that spell the default values out. They should then check the port-to-controller and LUN-to-owner assignment for four controllers, with and without `owner`. The refusals need one case each: an uneven `host_ports`, more controllers than target ports, an unknown owner name, and a JSON `owner` that is a number. Loading a four-controller SAN for both protocols is also worth a case, because I expect the later checks to accept it but have only the documented TPG range to go by.

@@ -1,10 +1,17 @@
 // Generated SANs: N arrays x M LUNs x P paths per LUN, NVMe or SCSI, expanded into an ordinary
 // description so that every field goes through the same checks as a written one.
 //
-// Each array has two controllers (A on TPG 0, B on TPG 1; one controller when P is 1), its
-// target ports alternate between them, and every host port is linked to every target port, so
-// every LUN is seen over exactly P links. An even P of 4 or more is split over two host ports, so
-// that paths also differ by initiator as on a real fabric. LUN owners alternate between A and B.
+// The P paths of a LUN are the host ports of the SAN times the target ports of its array: every
+// host port is linked to every target port, so every LUN is seen over exactly P links. Three
+// optional fields, the same in a description and in the text form, shape them:
+//   host_ports   how many host ports share the paths; must divide P. Left out, an even P of 4 or
+//                more is split over two, so that paths also differ by initiator as on a real
+//                fabric, and any other P has one.
+//   controllers  controllers per array, A on TPG 0, B on TPG 1 and so on, at most one for each
+//                target port. Left out, two (one when the array has a single target port). The
+//                target ports go to them in turn.
+//   owner        the controller that owns every LUN. Left out, the LUNs go to the controllers in
+//                turn.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,7 @@
 constexpr uint64_t kMaxLunsScsi = 16384;  // SCSI LUN ids end at 16383
 constexpr uint64_t kMaxPaths = 256;  // target port ids are one byte
 constexpr uint64_t kMaxDevices = 1u << 17;
+constexpr uint64_t kMaxControllers = 26;  // named by one letter each; TPG ids end at 31
 
 std::string fmt(const char* f, unsigned long long v) {
   char b[64];
@@ -51,6 +59,64 @@
   return true;
 }
 
+// How the paths of a LUN are laid out: `hosts` times `ports` of them, with the target ports and
+// the LUNs of each array given to its controllers in turn.
+struct Shape {
+  uint64_t hosts = 1;        // host ports of the SAN
+  uint64_t ports = 1;        // target ports of each array
+  uint64_t controllers = 1;  // controllers of each array
+  bool one_owner = false;    // every LUN belongs to controller `owner`
+  uint64_t owner = 0;
+
+  uint64_t controller_of_port(uint64_t p) const { return p % controllers; }
+  uint64_t owner_of_lun(uint64_t l) const { return one_owner ? owner : l % controllers; }
+};
+
+// The name of the controller on TPG c: "A", "B" ...
+std::string controller_name(uint64_t c) {
+  return std::string(1, static_cast<char>('A' + c));
+}
+
+// Reads the fields that lay out `paths` paths; what is left out follows from the rest.
+bool read_shape(const json& g, uint64_t paths, Shape* out, std::string* err) {
+  const uint64_t def_hosts = paths % 2 == 0 && paths >= 4 ? 2 : 1;
+  if (!whole(g, "host_ports", def_hosts, 1, kMaxPaths, &out->hosts, err)) return false;
+  if (paths % out->hosts != 0) {
+    *err = "generate.host_ports: " + std::to_string(out->hosts) + " host ports cannot share " +
+           std::to_string(paths) + " paths evenly";
+    return false;
+  }
+  out->ports = paths / out->hosts;
+
+  const uint64_t def_controllers = out->ports > 1 ? 2 : 1;
+  if (!whole(g, "controllers", def_controllers, 1, kMaxControllers, &out->controllers, err))
+    return false;
+  // A controller without a port would own LUNs that no path of its TPG reaches.
+  if (out->controllers > out->ports) {
+    *err = "generate.controllers: " + std::to_string(out->controllers) +
+           " controllers need as many target ports; " + std::to_string(paths) +
+           " paths over " + std::to_string(out->hosts) + " host port(s) give " +
+           std::to_string(out->ports);
+    return false;
+  }
+
+  if (!g.contains("owner")) return true;
+  const json& v = g.at("owner");
+  const std::string wanted = v.is_string() ? v.get<std::string>() : std::string();
+  std::string names;
+  for (uint64_t c = 0; c < out->controllers; ++c) {
+    const std::string name = controller_name(c);
+    if (name == wanted) {
+      out->one_owner = true;
+      out->owner = c;
+      return true;
+    }
+    names += (c == 0 ? "" : ", ") + name;
+  }
+  *err = "generate.owner: must be a controller of the array (" + names + ")";
+  return false;
+}
+
 }  // namespace
 
 int expand_generated(const json& j, json* out, std::string* err) {
@@ -68,7 +134,8 @@
   }
   for (auto it = g.begin(); it != g.end(); ++it) {
     const std::string& k = it.key();
-    if (k != "arrays" && k != "luns" && k != "paths" && k != "protocol" && k != "capacity") {
+    if (k != "arrays" && k != "luns" && k != "paths" && k != "protocol" && k != "capacity" &&
+        k != "host_ports" && k != "controllers" && k != "owner") {
       *err = "generate." + k + ": unknown field";
       return -EINVAL;
     }
@@ -96,28 +163,28 @@
   // Small by default: thousands of LUNs share the memory of one process.
   json capacity = g.contains("capacity") ? g.at("capacity") : json("1M");
 
-  const uint64_t hosts = paths % 2 == 0 && paths >= 4 ? 2 : 1;
-  const uint64_t ports = paths / hosts;
+  Shape shape;
+  if (!read_shape(g, paths, &shape, err)) return -EINVAL;
   json hps = json::array();
-  for (uint64_t h = 0; h < hosts; ++h)
+  for (uint64_t h = 0; h < shape.hosts; ++h)
     hps.push_back({{"name", "hp" + std::to_string(h)}, {"wwn", fmt("21000024ff%06llx", h + 1)}});
   json arr = json::array();
   for (uint64_t a = 0; a < arrays; ++a) {
-    json ctrls = json::array({{{"name", "A"}, {"tpg", 0}}});
-    if (ports > 1) ctrls.push_back({{"name", "B"}, {"tpg", 1}});
+    json ctrls = json::array();
+    for (uint64_t c = 0; c < shape.controllers; ++c)
+      ctrls.push_back({{"name", controller_name(c)}, {"tpg", c}});
     json tps = json::array();
-    for (uint64_t p = 0; p < ports; ++p) {
-      const bool b = ports > 1 && p % 2 == 1;
+    for (uint64_t p = 0; p < shape.ports; ++p) {
       tps.push_back({{"name", "a" + std::to_string(a) + "p" + std::to_string(p)},
                      {"wwn", fmt("2000%012llx", (a << 16) | p)},
-                     {"controller", b ? "B" : "A"},
+                     {"controller", controller_name(shape.controller_of_port(p))},
                      {"id", p}});
     }
     json ls = json::array();
     for (uint64_t l = 0; l < luns; ++l) {
       ls.push_back({{"id", nvme ? l + 1 : l},
                     {"capacity", capacity},
-                    {"owner", ports > 1 && l % 2 == 1 ? "B" : "A"}});
+                    {"owner", controller_name(shape.owner_of_lun(l))}});
     }
     arr.push_back({{"name", "array" + std::to_string(a)},
                    {"vendor", "VARNEX"},
@@ -153,7 +220,7 @@
       return -EINVAL;
     }
     const std::string k = item.substr(0, eq), v = item.substr(eq + 1);
-    if (k == "protocol" || k == "capacity") {
+    if (k == "protocol" || k == "capacity" || k == "owner") {
       gen[k] = v;
       continue;
     }
